The import-file tests hand ArchivoImportacion its bytes directly, so the path a real supplier file takes, being opened from disk, is not exercised in the line-reading test, and neither is a path that cannot be read. The decoding rows also stop at a truncated and an overlong sequence. Please have the existing rows read from disk as well, check that an unreadable path is refused with a reason, and add rows for surrogates, code points above U+10FFFF, a valid four-byte character, a late bad byte and mixed line ends. A wrong encoding guess silently garbles imported data.

The slot lineasDelArchivo builds an ArchivoImportacion, calls asignar with the bytes of the row and then checks esUtf8 and the lines. That covers splitting and decoding, but asignar is meant for callers that already hold the bytes. A supplier's file comes in through abrir, and this slot never calls it. If abrir altered the content on the way in, for instance by opening the file in a text mode that translates line ends, the rows about CR and CR LF would still pass.

The rows on malformed input are also thin. The two at the end of the table are a sequence cut off by the end of the file, "ok\xC3", and an overlong form, "\xC0\xAF". The contract of EsUtf8Valido is wider than that, because it also rules out surrogates and code points above U+10FFFF. A validator that only counted continuation bytes and checked for overlong forms would satisfy both present rows and still accept those two groups.

Take "\xED\xBF\xBF" as an example. By the bit layout it encodes U+DFFF, which is a surrogate, so it is not valid UTF-8 and the file has to be read as Windows-1252, giving "í¿¿" with esUtf8 false. Under the present table no row holds these bytes, so a regression here goes unnoticed. With the new row, a validator that lets it through fails at the first comparison. In the same way "\xF4\xBF\xBF\xBF" works out to U+13FFFF, and it is expected as "ô¿¿¿".

I choose the bytes so that the expected text is beyond dispute. Windows-1252 leaves a few byte values undefined, among them 0x90, so the tightest value above the limit, F4 90 80 80, would tie the test to how the decoder treats an undefined byte. 0xBF is simply "¿". The surrogate row avoids 0xA0 for a related reason: a no-break space in an expected string is easy to misread.

Rejection needs a counterpart, so that a validator refusing all four-byte sequences does not pass either. "A\xF0\x9F\x9A\x9A\n" is well formed and has to give one line, the letter A followed by U+1F69A, with esUtf8 true. Two more rows concern the scope of the decision. In "\xC3\x91\n\xD1" the first line alone would be a correct "Ñ" in UTF-8, but the last byte is not valid, so the first line becomes "Ã" and a left quotation mark, and the second becomes "Ñ". In "\xC3\nB" the lead byte is followed by a line end, which must still end the line rather than be swallowed as part of a character.

For line ends I add "a\r\r\nb". The first CR stands alone and ends "a", the CR LF pair then ends an empty line, and "b" is the last line without an end. The expected list is therefore "a", an empty text and "b". It is the case where a reader that treats a run of CR characters as one end, or splits the CR LF pair, gives a different number of lines.

To cover abrir, I could write a separate slot with one sample file, but then it would prove only that sample. Running each row twice is better: once through asignar and once through a file with the same bytes. The file goes into m_bd.carpeta(), the folder that the test database object offers for such files, and it is opened with WriteOnly and no Text flag, so the bytes land unchanged and the previous row's content is truncated. The second reader is a fresh object, so nothing of the first can help it.

Both readings need the same checks, so the checks move into a private member, comprobarLectura. The class already has helpers of this kind, such as ejecutar. A failing QCOMPARE inside a helper returns only from the helper, so the slot asks QTest::currentTestFailed before it goes on to the disk part; otherwise one decoding fault would be reported twice. The size read from disk is compared with the size after asignar and not with the length of the row's bytes, because whether tamanio counts a byte-order mark is not something I want this test to decide.

I also call EsUtf8Valido directly on the raw bytes and expect the row's utf8 value. This holds for the rows with a byte-order mark too, since EF BB BF is itself valid UTF-8 and leaves the answer to the bytes after it. The direct check helps to locate a fault: if it passes while esUtf8 is wrong, the problem lies in how the reader uses the validator.

The refusal gets its own slot, archivoQueNoSePuedeLeer, since it has no lines or encoding to compare. It tries a file that does not exist and the folder itself, which exists but cannot be read as a file. For both, abrir must return false and leave a reason in error, and siguiente must return false, because a newly made reader holds no bytes. I do not check the wording of the reason, because it probably comes from the system and may depend on the platform or language.

@@ -1,7 +1,8 @@
 /*
  * Tests the import-format layer against a scratch database that is prepared once and emptied
  * before each case. The layer covers LineaImportacion cutting a line into fields,
- * ArchivoImportacion splitting and decoding file bytes, LeerEstructura parsing the structure XML,
+ * ArchivoImportacion opening a file and splitting and decoding its bytes, LeerEstructura parsing
+ * the structure XML,
  * BusquedaDeCampo admitting or refusing catalog lookups that ConsultorCatalogo then runs, and the
  * stored formats and vehicle positions. Data-driven cases put inputs and expected results in a
  * _data table, and the matching slot fetches each column by name. Rows go in through ejecutar on
@@ -15,6 +16,7 @@
 #include "catalog/posiciones_vehiculos.h"
 #include "support/base_datos_prueba.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,6 +38,7 @@
     void numerosDeEncabezado();
     void lineasDelArchivo_data();
     void lineasDelArchivo();
+    void archivoQueNoSePuedeLeer();
     void estructura();
     void estructuraConDoctypeRechazada();
     void busquedas_data();
@@ -50,6 +53,8 @@
     void ejecutar(const QString &sql);
     // Triggers are the test's set-up: the administrator's, as the program's account may not.
     void administrador(const QString &sql);
+    // Reads a to its end and compares the encoding found and the lines with the expected ones.
+    void comprobarLectura(ArchivoImportacion &a, const QStringList &lineas, bool utf8);
     prueba::BaseDatosPrueba m_bd;
 };
 
@@ -193,6 +198,21 @@
     QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"} << true;
     QTest::newRow("truncated utf-8 sequence") << QByteArray("ok\xC3") << QStringList{"okÃ"} << false;
     QTest::newRow("overlong form is not utf-8") << QByteArray("\xC0\xAF") << QStringList{"À¯"} << false;
+    // ED BF BF would be U+DFFF, a surrogate, and F4 BF BF BF would be U+13FFFF, above the last
+    // code point. Neither is UTF-8, while a well-formed four-byte character is.
+    QTest::newRow("surrogate is not utf-8") << QByteArray("\xED\xBF\xBF") << QStringList{"í¿¿"} << false;
+    QTest::newRow("above U+10FFFF is not utf-8")
+        << QByteArray("\xF4\xBF\xBF\xBF") << QStringList{"ô¿¿¿"} << false;
+    QTest::newRow("four-byte character")
+        << QByteArray("A\xF0\x9F\x9A\x9A\n") << QStringList{"A\U0001F69A"} << true;
+    // The encoding is decided for the whole file: the bad byte of the last line also changes how
+    // the first one is read, although C3 91 alone would be a valid Ñ.
+    QTest::newRow("bad byte in the last line")
+        << QByteArray("\xC3\x91\n\xD1") << QStringList{"Ã\u2018", "Ñ"} << false;
+    // The line end after an unfinished sequence still ends the line.
+    QTest::newRow("sequence cut by a line end") << QByteArray("\xC3\nB") << QStringList{"Ã", "B"} << false;
+    // The first CR stands alone, and the second one belongs to the LF: one empty line between.
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"} << true;
 }
 
 void TstFormatosImportacion::lineasDelArchivo()
@@ -200,8 +220,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lineas);
     QFETCH(bool, utf8);
+    // A BOM is valid UTF-8 itself, so the raw bytes get the same answer with or without one.
+    QCOMPARE(EsUtf8Valido(bytes.constData(), bytes.size()), utf8);
     ArchivoImportacion a;
     a.asignar(bytes);
+    comprobarLectura(a, lineas, utf8);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same bytes opened from disk read the same.
+    QFile archivo(m_bd.carpeta() + QStringLiteral("/proveedor.txt"));
+    QVERIFY2(archivo.open(QIODevice::WriteOnly), qPrintable(archivo.errorString()));
+    QCOMPARE(archivo.write(bytes), qint64(bytes.size()));
+    archivo.close();
+    ArchivoImportacion deDisco;
+    QString error;
+    QVERIFY2(deDisco.abrir(archivo.fileName(), &error), qPrintable(error));
+    QCOMPARE(deDisco.tamanio(), a.tamanio());
+    comprobarLectura(deDisco, lineas, utf8);
+}
+
+// A missing file and a folder are both refused with a reason, and there is no line to read.
+void TstFormatosImportacion::archivoQueNoSePuedeLeer()
+{
+    const QStringList rutas{m_bd.carpeta() + QStringLiteral("/no_existe.txt"), m_bd.carpeta()};
+    for (const QString &ruta : rutas) {
+        ArchivoImportacion a;
+        QString error;
+        QVERIFY2(!a.abrir(ruta, &error), qPrintable(ruta));
+        QVERIFY2(!error.isEmpty(), qPrintable(ruta));
+        QString linea;
+        QVERIFY2(!a.siguiente(linea), qPrintable(ruta));
+    }
+}
+
+void TstFormatosImportacion::comprobarLectura(ArchivoImportacion &a, const QStringList &lineas, bool utf8)
+{
     QCOMPARE(a.esUtf8(), utf8);
     QStringList leidas;
     QString l;
